The cell-kind table and the outline table in the board construction tests each run as one test. When a level does not load in one case, or a cell has the wrong number of layers, the later cases in that table do not run, and a single case cannot be run on its own. One outline title is also wrong: it says a filled interior cell draws nothing, while its cell is a hole that expects an inner corner.

Make each case in these two tables its own named test, with a correct title and no check lost.

Both tables are walked by a range-for inside a single test. Each pass sets a SCOPED_TRACE, builds a BoardFixture, loads a small level and checks one cell. The cases share no state, because each pass makes its own fixture, but to GoogleTest they are one test with one result.

The trouble comes from the ASSERT macros inside those loops. A failing ASSERT returns from the enclosing function, and here that function is the whole table walk. The cell-kind loop has two of them, one on f.Load and one on cell->block.size(). The outline loop has one, on f.Load.

Take the token "50", which expects two layers. If a change to obstacle building left that cell with one layer, ASSERT_EQ would compare 1 with 2 and return. The rows after it, starting with "13", would not be evaluated. The report would show one broken token and say nothing about the others, although knowing whether "13" still builds its WireBlock is the first thing I would want when looking for the cause.

Weakening the ASSERTs to EXPECTs would be the wrong cure. The size assertion protects the later call to block.back(), and the load assertion protects the use of f.Cell on a level that did not load. They have to end the case, but they should end only that case.

Moving each loop body into a helper function would contain the early return, but all the rows would still be one test, so none could be filtered, repeated or sharded alone. GoogleTest's value-parameterized tests solve both problems, and the file already includes that library. With "50" failing as above, its own test ends at the size check, and "13" still runs as a separate test.

I keep the tables as they are laid out. Each becomes the return value of a function, CellKindCases and OutlineCases, so most rows stay as they stand. The case structs move to namespace scope, because the fixture class, the printer and the instantiation all need to name them. They get distinct names there, CellKindCase and OutlineCase, since two structs called Case can no longer coexist.

Lifetime needs a short check. The grids open and notch are local to the function that returns the outline cases, but OutlineCase holds its grid as a vector of strings by value, so every case carries its own copy. The const char* members point at string literals, which live for the whole program. GetParam returns a reference to a parameter that GoogleTest keeps, so binding a const reference to it is safe.

Keeping open as a local name also has a point. At namespace scope it could collide with the POSIX function of the same name if some header declares it. Inside the function it simply shadows it, as it does today.

Parameterized tests need names made of letters, digits and underscores. A token such as "20" already qualifies, so it is used directly. The outline titles are sentences, so TestName replaces every other character with an underscore. "a hole with three filled sides gets two inner corners" becomes a_hole_with_three_filled_sides_gets_two_inner_corners. The comma in "a hole with filled left and down, and right and down" gives two underscores in a row, which is still a legal name. I prefer this to a second identifier column, which could drift away from the sentence. Names must also be unique within an instantiation, so a repeated title would be rejected when the tests are registered.

Once the titles are test names, a false one matters more. The last outline row is called "an interior cell with filled neighbours draws nothing", yet it expects one outline_inner piece at rotation 0. It looks at column 1, row 1 of notch, whose second row is "11 00 00 11", so the cell is itself a hole. Its left neighbour and the cell above are filled, and the cells to the right and below are empty. I retitle it "a hole with filled left and up", in the wording of the rows before it, and leave its position and expected piece alone.

The SCOPED_TRACE calls have no job left, because GoogleTest reports the parameter with a failure. For a plain struct it would print raw bytes, including pointer values, so both structs get a PrintTo overload. A cell case prints its token. An outline case prints its title, the cell and the rows of the grid; the retitled row ends with "cell 1,1 of" and the four rows in brackets. That lets a reader check the expectation without opening the table.

In the cell-kind body the continue for a case with no layers becomes a return, since there is no loop to continue. It has the same effect: for "00" the visibility and item checks run first, and the function leaves before block.back() would touch an empty vector. The other conditions keep their meaning, including the skipped order check for a negative topOrder and the block_double check for a BLOCK with two layers.

The visible consequence is in the test names. CellKindsAndTheirLayers and OutlinePieces disappear as single tests, and their cases appear under the BoardCellKinds and BoardOutline suites. I use BoardConstruction as the instantiation prefix, so a filter of BoardConstruction* still selects them, while BoardConstruction.* does not. Any build script that names the two old tests still has to be checked.

No product code is involved and no expectation changes, so the new tests should pass wherever the old ones did. What has to hold is that every row is instantiated, that both load assertions and the size assertion remain fatal, and that the outline comparison still sorts its expected pieces before comparing. Each case already built a fresh board, so the number of levels loaded stays the same and splitting the tables costs very little.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <tuple>
 
 #include "TestSupport.h"
@@ -39,19 +41,23 @@
     }
 }
 
-TEST(BoardConstruction, CellKindsAndTheirLayers) {
-    // layers is the expected size of the cell's block list, and the top fields describe its last
-    // entry. They are not read when layers is 0, and a topOrder of -1 means that the drawing order
-    // is not checked.
-    struct Case {
-        const char* token;
-        SquareTypes type;
-        size_t layers;
-        const char* topName;
-        pw::Vec3 topPosition;
-        int topOrder;
-    };
-    const Case cases[] = {
+// layers is the expected size of the cell's block list, and the top fields describe its last
+// entry. They are not read when layers is 0, and a topOrder of -1 means that the drawing order
+// is not checked.
+struct CellKindCase {
+    const char* token;
+    SquareTypes type;
+    size_t layers;
+    const char* topName;
+    pw::Vec3 topPosition;
+    int topOrder;
+};
+
+// GoogleTest shows the parameter of a failing test through PrintTo.
+void PrintTo(const CellKindCase& c, std::ostream* os) { *os << "token " << c.token; }
+
+std::vector<CellKindCase> CellKindCases() {
+    return {
         {"20", SquareTypes::BLOCK, 1, "Block(Clone)", {0, 0, -0.01f}, 0},
         {"50", SquareTypes::BLOCK, 2, "Block(Clone)", {0, 0, -0.01f}, 1},
         {"13", SquareTypes::WIREBLOCK, 1, "WireBlock(Clone)", {0, 0, -0.5f}, 3},
@@ -61,37 +67,43 @@
         {"00", SquareTypes::NONE, 0, "", {}, 0},
         {"30", SquareTypes::EMPTY, 0, "", {}, 0},  // a base kind that builds a bare cell
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.token);
-        BoardFixture f;
-        // The token under test takes the bottom-right cell of a two by two board, and the other
-        // three cells are plain. Every case loads a fresh board, so no layers carry over.
-        ASSERT_TRUE(f.Load(BoardFixture::LevelText({"11 11", std::string("11 ") + c.token}))) << f.why();
-        Square* cell = f.Cell(1, 1);
-        EXPECT_EQ(cell->type, c.type);
-        ASSERT_EQ(cell->block.size(), c.layers);
-        // A cell of type NONE still exists as an object with a renderer; it is only hidden, and it
-        // holds no piece.
-        if (c.type == SquareTypes::NONE) {
-            EXPECT_FALSE(cell->gameObject()->GetComponent<pw::SpriteRenderer>()->visible);
-            EXPECT_EQ(cell->item, nullptr);
-        }
-        // Leaves before block.back(), which must not be called on an empty list.
-        if (c.layers == 0) continue;
-        pw::GameObject* top = cell->block.back().get();
-        EXPECT_EQ(top->name, c.topName);
-        EXPECT_EQ(top->parent(), cell->gameObject());
-        EXPECT_EQ(top->localPosition, c.topPosition);
-        if (c.topOrder >= 0) {
-            EXPECT_EQ(top->GetComponentInChildren<pw::SpriteRenderer>()->order, c.topOrder);
-        }
-        // Only the token 50 gets here: its second layer shows the double picture. The other
-        // two-layer case, 24, is a SOLIDBLOCK and is left out by the type test.
-        if (c.layers == 2 && c.type == SquareTypes::BLOCK) {
-            EXPECT_EQ(Picture(top), "block_double");
-        }
-    }
-}
+}
+
+class BoardCellKinds : public testing::TestWithParam<CellKindCase> {};
+
+TEST_P(BoardCellKinds, BuildsTheCellAndItsLayers) {
+    const CellKindCase& c = GetParam();
+    BoardFixture f;
+    // The token under test takes the bottom-right cell of a two by two board, and the other
+    // three cells are plain. Every case loads a fresh board, so no layers carry over.
+    ASSERT_TRUE(f.Load(BoardFixture::LevelText({"11 11", std::string("11 ") + c.token}))) << f.why();
+    Square* cell = f.Cell(1, 1);
+    EXPECT_EQ(cell->type, c.type);
+    ASSERT_EQ(cell->block.size(), c.layers);
+    // A cell of type NONE still exists as an object with a renderer; it is only hidden, and it
+    // holds no piece.
+    if (c.type == SquareTypes::NONE) {
+        EXPECT_FALSE(cell->gameObject()->GetComponent<pw::SpriteRenderer>()->visible);
+        EXPECT_EQ(cell->item, nullptr);
+    }
+    // Leaves before block.back(), which must not be called on an empty list.
+    if (c.layers == 0) return;
+    pw::GameObject* top = cell->block.back().get();
+    EXPECT_EQ(top->name, c.topName);
+    EXPECT_EQ(top->parent(), cell->gameObject());
+    EXPECT_EQ(top->localPosition, c.topPosition);
+    if (c.topOrder >= 0) {
+        EXPECT_EQ(top->GetComponentInChildren<pw::SpriteRenderer>()->order, c.topOrder);
+    }
+    // Only the token 50 gets here: its second layer shows the double picture. The other
+    // two-layer case, 24, is a SOLIDBLOCK and is left out by the type test.
+    if (c.layers == 2 && c.type == SquareTypes::BLOCK) {
+        EXPECT_EQ(Picture(top), "block_double");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardConstruction, BoardCellKinds, testing::ValuesIn(CellKindCases()),
+                         [](const testing::TestParamInfo<CellKindCase>& info) { return std::string(info.param.token); });
 
 using OutlinePiece = std::tuple<std::string, int, float, float>;  // picture, rotation, x, y
 
@@ -115,19 +127,33 @@
     return out;
 }
 
-TEST(BoardConstruction, OutlinePieces) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> grid;
-        int col, row;
-        std::vector<OutlinePiece> expected;
-    };
+struct OutlineCase {
+    const char* name;  // a sentence, unique in the table: the test is named after it
+    std::vector<std::string> grid;
+    int col, row;
+    std::vector<OutlinePiece> expected;
+};
+
+// Shows the cell and its grid too, so a failure can be read without looking up the table.
+void PrintTo(const OutlineCase& c, std::ostream* os) {
+    *os << c.name << ", cell " << c.col << "," << c.row << " of";
+    for (const std::string& row : c.grid) *os << " [" << row << "]";
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string TestName(std::string sentence) {
+    for (char& ch : sentence)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return sentence;
+}
+
+std::vector<OutlineCase> OutlineCases() {
     // Rows are listed from the top, and cells are named by column, then row, both from 0. The
     // first grid has holes at (1, 1) and (1, 2), the second at (1, 1), (2, 1) and (1, 2). The
     // cases below depend on these positions, so moving a hole changes what they expect.
     const std::vector<std::string> open{"11 11 11", "11 00 11", "11 00 11"};
     const std::vector<std::string> notch{"11 11 11 11", "11 00 00 11", "11 00 11 11", "11 11 11 11"};
-    const Case cases[] = {
+    return {
         {"a hole with three filled sides gets two inner corners", open, 1, 1,
          {{"outline_inner", 0, 0, 0}, {"outline_inner", 270, 0, 0}}},
         {"a border hole between two cells gets two edges", open, 1, 2,
@@ -142,19 +168,25 @@
          {{"outline_inner", 180, 0, 0}, {"outline_inner", 270, 0, 0}}},
         {"a hole with filled left and down, and right and down", notch, 1, 2,
          {{"outline_inner", 90, 0, 0}, {"outline_inner", 180, 0, 0}}},
-        {"an interior cell with filled neighbours draws nothing", notch, 1, 1, {{"outline_inner", 0, 0, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BoardFixture f;
-        ASSERT_TRUE(f.Load(BoardFixture::LevelText(c.grid))) << f.why();
-        std::vector<OutlinePiece> expected = c.expected;
-        // Sorted the same way as the result of OutlineOf, so the cases can list their pieces in
-        // any order.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(OutlineOf(f.Cell(c.col, c.row)), expected);
-    }
-}
+        {"a hole with filled left and up", notch, 1, 1, {{"outline_inner", 0, 0, 0}}},
+    };
+}
+
+class BoardOutline : public testing::TestWithParam<OutlineCase> {};
+
+TEST_P(BoardOutline, DrawsTheExpectedPieces) {
+    const OutlineCase& c = GetParam();
+    BoardFixture f;
+    ASSERT_TRUE(f.Load(BoardFixture::LevelText(c.grid))) << f.why();
+    std::vector<OutlinePiece> expected = c.expected;
+    // Sorted the same way as the result of OutlineOf, so the cases can list their pieces in
+    // any order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(OutlineOf(f.Cell(c.col, c.row)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardConstruction, BoardOutline, testing::ValuesIn(OutlineCases()),
+                         [](const testing::TestParamInfo<OutlineCase>& info) { return TestName(info.param.name); });
 
 TEST(BoardConstruction, OneRowBoardHasOnlyBorderPieces) {
     BoardFixture f;
